The HTTP request fuzz target lets real faults through in two ways. It treats any ErroChamada as a good refusal, although the file's own comment says that a malformed call must end as a 400. A conversion that answered some other status would go unnoticed. Each path segment and each element of the JSON body is also read as a single parameter type, chosen by its position, so most combinations of value and type need a long, lucky input. A refusal with a status other than 400 should stop the run with a useful message, and each value should be read as every declared type.

The comment at the top of the file makes two promises. The body or the segments are read as the inputs of every declared type, and a malformed call ends as an ErroChamada with status 400, "never otherwise". The code below it keeps neither promise fully, and both gaps lead to the same result: a conversion can misbehave while the target returns 0 as if all were well.

The first gap is in the handlers. Entrada catches const ErroChamada& and does nothing with it, and the loop over rota.segmentos does the same for a refusal raised by conv::DeSegmento. ErroChamada carries an int status, and the header that declares the conversions says that they raise ErroChamada 400. So the status is part of their contract, yet neither handler looks at it. An exception of another type does escape and stop the run, but a refusal with status 500 is swallowed exactly like a correct one.

The second gap is the choice of type. Both loops use kTipos[i % 5], where i is the position of the value. The first value is only ever read as Texto, the second as Inteiro, the third as Booleano, the fourth as DataHora and the fifth as DataSets, and then the cycle starts again. The type a value meets is therefore a matter of where it stands. In the program the two are independent, because a method may declare any input type at any position.

Take the body [{"datasets":[]}]. Today its only element has i equal to 0, so it goes to conv::Texto and conv::DataSets never sees it. To get a container into conv::DataSets, the fuzzer has to build an array with four other elements in front of it, all inside a valid HTTP request with a valid route. With each element read as every entry of kTipos, the same short body reaches conv::DataSets at once, and the other four conversions also get an object to deal with. A path whose only segment is abc behaves the same way: today it is tried only as Texto, and afterwards it is also tried as an integer, a boolean, a date and a container.

For the status, suppose a conversion raises ErroChamada with status 500 for some odd value. Under the present handlers the target discards it and goes on to the next value. With the check in place, the condition e.status == 400 is false, so ORVALIS_EXIGIR prints the violated property and aborts, which libFuzzer records as a finding. A refusal with status 400 satisfies the condition, and the run continues as it does today.

I use ORVALIS_EXIGIR because apoio.hpp provides it for precisely this purpose, a property that does not hold. Letting the exception escape instead would also stop the run, but it would not say which rule was broken. The message gives the source of the value (segmento or corpo), the type name from NomeTipoParam, the status and the text of the error. Now that one value is read five times, the type has to be in the message, or whoever reads the finding would have to work out which of the five reads failed. NomeTipoParam answers a std::string_view, which is not necessarily null-terminated, so I copy it into a std::string before giving it to a %s.

For the types, I considered having the fuzzer choose the type of each value through the FuzzedDataProvider. That would keep one conversion per value, but it would change how the input bytes are consumed, so saved inputs would come to mean something else, and a good value could still be paired with an uninteresting type. Walking through kTipos needs no extra input bytes and leaves the split between piece size and request untouched. The price is up to five conversions per value instead of one. I think that is acceptable here, since inputs from a fuzzer are usually small.

A segment needs care because it is converted in two steps. conv::DeSegmento turns its text into the JSON value of a type, and that value is then read as the same type. If the first step refuses, there is no value to read, so only that type ends there and the remaining types must still be tried. Putting both steps in a small function of their own gives this directly: a refusal is checked and the function returns, while the loop over the types carries on. The type passed to DeSegmento and to Entrada must stay the same, because a value made for one type and read as another would not be what a GET call does.

The limits around the loops stay as they are. An invalid route still ends the input before any segment is read, and a body that fails to parse or is not an array is still skipped. An empty array or a path without segments simply runs no conversion. I also do not require that a value accepted by DeSegmento be accepted by the matching conversion. That may well be true, but the contract I rely on speaks only of how a refusal looks.

The opening comment should state the rule as it is now enforced, including that another status counts as a finding. What should be pinned down is that short inputs such as a one-element array reach all five conversions and end quietly, and that a status other than 400 aborts with the type named. Replaying any saved corpus is the sensible first check. If an input stops there, the conversion is breaking its declared contract, and the right answer is to look at that conversion and not to relax the check.

@@ -1,7 +1,8 @@
 // An HTTP request as a client sends it: parsed as the listener parses it (the same parser
 // settings, in pieces), then what the dispatcher reads of it: the method's path and its
-// URL-encoded segments, the headers, and the JSON body or the segments as the inputs of every
-// declared type. A malformed call must end as a refusal (ErroChamada: 400), never otherwise.
+// URL-encoded segments, the headers, and the JSON body or the segments as inputs: each value is
+// read as every declared type, whatever its position. A malformed value must end as a refusal
+// (ErroChamada with status 400): any other status or exception is a finding.
 #include "apoio.hpp"
 #include "common/texto.hpp"
 #include "servidor/rpc/despachante.hpp"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The types a parameter may be declared with. A method may have any of them at any position, so
+// each value of a call is tried as all of them.
 constexpr TipoParam kTipos[] = {TipoParam::Texto, TipoParam::Inteiro, TipoParam::Booleano, TipoParam::DataHora, TipoParam::DataSets};
 
-void Entrada(const boost::json::value& v, TipoParam tipo) {
+// A conversion refuses a value with 400 only: another status would blame the server, or the
+// caller's access, for a malformed call. `origem` says where the value came from.
+void ConferirRecusa(const ErroChamada& e, TipoParam tipo, const char* origem) {
+    const std::string nome(NomeTipoParam(tipo));
+    ORVALIS_EXIGIR(e.status == 400, "%s lido como %s: status %d: %s", origem, nome.c_str(), e.status, e.what());
+}
+
+// One JSON value read as an input of the given type.
+void Entrada(const boost::json::value& v, TipoParam tipo, const char* origem) {
     try {
         switch (tipo) {
             case TipoParam::Texto: (void)ContarCaracteres(conv::Texto(v)); break;
@@ -27,8 +38,22 @@
             case TipoParam::DataHora: (void)conv::Data(v); break;
             case TipoParam::DataSets: (void)conv::DataSets(v); break;
         }
-    } catch (const ErroChamada&) {
+    } catch (const ErroChamada& e) {
+        ConferirRecusa(e, tipo, origem);
     }
+}
+
+// One path segment as a GET call gives it: its text is turned into the JSON value of the type,
+// which is then read as an input of that same type.
+void Segmento(const std::string& segmento, TipoParam tipo) {
+    boost::json::value v;
+    try {
+        v = conv::DeSegmento(segmento, tipo);
+    } catch (const ErroChamada& e) {
+        ConferirRecusa(e, tipo, "segmento");
+        return;
+    }
+    Entrada(v, tipo, "segmento");
 }
 
 }  // namespace
@@ -76,18 +101,16 @@
 
     RotaRpc rota = AnalisarRota(req.alvo);
     if (!rota.valida) return 0;
-    for (size_t i = 0; i < rota.segmentos.size(); ++i) {
-        try {
-            Entrada(conv::DeSegmento(rota.segmentos[i], kTipos[i % 5]), kTipos[i % 5]);
-        } catch (const ErroChamada&) {
-        }
+    for (const std::string& segmento : rota.segmentos) {
+        for (const TipoParam tipo : kTipos) Segmento(segmento, tipo);
     }
     std::string_view corpo = Aparar(req.corpo);
     if (corpo.empty()) return 0;
     boost::json::error_code erro;
     boost::json::value v = boost::json::parse(corpo, erro);
     if (erro || !v.is_array()) return 0;
-    size_t i = 0;
-    for (const auto& x : v.get_array()) Entrada(x, kTipos[i++ % 5]);
+    for (const auto& x : v.get_array()) {
+        for (const TipoParam tipo : kTipos) Entrada(x, tipo, "corpo");
+    }
     return 0;
 }
